A window whose animator controller has only a show animation or only a hide animation cannot be used today. When `Show(true)` or `Hide(true)` needs the missing one, the end event never comes, so a hide leaves the window active and its opener waiting. `Hide(true)` stalls in the same way while the window's object is inactive in the hierarchy, for example before it was ever shown. Please let a missing animation count as no animation, and let a hide of an inactive object finish at once. Windows with both animations should otherwise behave as they do now.

`Show` and `Hide` each end in one of two ways. Either they call the end hook themselves, or they call `PlayAnimation` and leave the end hook to an event that the animation fires. The present choice between the two rests on `!animator_ || !animation`, that is, on whether an animator exists and whether the caller wants an animation. Neither half says whether the requested state exists in the controller.

That matters because `Animator::Play` does not fail loudly. It refuses an unknown state with a warning and returns nothing, so `PlayAnimation` carries on to `Update(0.0f)` as if the state had started. The end hook is then owed by an event that belongs to a state nobody entered. In a hide this is the worst case, because `OnEndHideAnimation` is where the object is deactivated, `isActive_` is cleared and `onHided` is raised.

Take a controller with one layer that holds `ShowAnimation` alone, and a shown window that receives `Hide(true)`. Under the present lines `animator_` is set and `animation` is true, so the condition is false and `PlayAnimation(hideHash_)` runs. `Play` refuses the hash, `onHided` is not raised, and `IsActive()` stays true. An opener that yields once per frame while `IsActive()` holds then waits without end, and the window manager, which destroys a window when its hide has ended, has nothing to react to.

With the new check, `LayerCount()` gives 1 for the same window and `HasState(0, hideHash_)` gives false, so no layer has the state. `Hide` calls `OnEndHideAnimation` directly, and `onHided` is raised before `Hide(true)` returns. This is the path that `Hide(false)` already takes, so openers meet no new order of events.

The mirrored controller, with `HideAnimation` alone, has a stranger failure. `Show(true)` enables the animator and asks for a state that is refused, so the animator stays in whatever state it was in. That is probably its default state, and in such a controller the default may well be the hide animation, which would then run during the show. Ending the show directly avoids this, because `OnEndShowAnimation` disables the animator within the same call.

I want the question asked before playing, not after. One alternative is to call `Play` and then compare the current state's hash with the requested one. That would still log a warning for a controller which is now legitimate, and it would enable the animator for nothing. `HasState` answers the question without side effects.

`PlayAnimation` passes -1 as the layer, which means the first layer that has the state. The check therefore has to look at every layer, since a controller may keep its window animation on layer 1. Testing layer 0 alone would turn a working animation into an instant show or hide. An animator without a controller should have no layers, so the loop finds nothing and the window finishes directly, which is the right answer there too.

The decision belongs in one file-local function that both `Show` and `Hide` call, because the rule is the same for both and only the hash differs. It takes the raw animator pointer, the hash and the caller's `animation` flag. A private member would need a declaration in the class, and the function needs no private state. `PlayAnimation` keeps its signature and its behaviour, but its comment about callers testing `animator_` has to describe the stronger promise.

The second stall concerns only `Hide`. The frame updates only behaviours on objects that are active in the hierarchy, so an animator on an inactive object never advances. `Init` leaves a freshly loaded window inactive, and an opener that changes its mind and calls `Hide(true)` before any show therefore starts an animation that cannot reach its end event. The zero-length update inside `PlayAnimation` applies the first frame but moves no time forward.

`Hide` should therefore also ask `IsActiveInHierarchy()`. For that never-shown window it returns false, so the hide ends at once and `onHided` reaches its listeners. The same holds for a window under a deactivated parent. Today its hide would wait until the parent came back; with the change it finishes immediately. That is a difference a caller can notice, but nobody can see the skipped animation, and an opener waiting for the window is released sooner.

I do not apply the same rule to `Show`. A window shown under an inactive parent can still play its opening animation once the parent is activated, and the user then sees it as intended. Ending that show early would take away an animation that works today. A show of this kind therefore keeps its present behaviour, apart from the check for the missing state.

The position of the activity check matters. `onBeforeHided` handlers run first, and one of them may deactivate the object or hide the window itself, so an answer taken before the raise could be stale. Asking after `onCloseButtonClicked.Clear()` uses the state that the animation would really start in. If a handler destroys the window, the object's memory stays valid until the end of the frame, and `OnEndHideAnimation` already relies on that when it calls `GetGameObject()`.

A hide without its own animation can also arrive while the show animation is still running. `OnEndHideAnimation` disables the animator, which cuts the show short, so its end event does not fire later and raise `onAfterShowed` on a hidden window. Both end hooks already contain the needed `SetEnabled(false)`. It now matters in more situations, so a short comment at each place should say why it also applies when nothing was played.

Tests should pin down four cases. A controller with only the show animation must raise `onHided` inside `Hide(true)` and leave `IsActive()` false. One with only the hide animation must raise `onAfterShowed` inside `Show(true)` and still play its hide over time. A window hidden with `Hide(true)` before any show must raise `onHided` exactly once. Finally, a controller with both states, one of them on a second layer, must keep `IsAnimation()` true after `Show(true)` returns, provided that the end event does not lie at the start of the state.

@@ -1,9 +1,15 @@
 /*
  * Runs a window's show and hide as paired steps: Show or Hide sets the flags, raises its start
  * event and plays an animation, and the matching end hook finishes the state and raises the end
- * event. Without an animator or animation the end hook is called directly, so both events come
- * before Show or Hide returns. Close buttons and Close meet in CloseButton_OnClick, which only
- * asks the opener to act.
+ * event.
+ *
+ * The end hook is called directly, so that both events come before Show or Hide returns, when
+ * there is no animation to wait for: the caller wants none, there is no animator, or its
+ * controller lacks the state (a controller may have a show animation alone or a hide animation
+ * alone). A hide also ends directly while the object is inactive in the hierarchy, because its
+ * animator would not advance.
+ *
+ * Close buttons and Close meet in CloseButton_OnClick, which only asks the opener to act.
  */
 #include "ui/windowing/BaseWindow.h"
 
@@ -16,6 +22,31 @@
 #include "engine/ui/widgets/Button.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// Whether any layer of the animator has the state. All layers are asked because PlayAnimation
+// lets the animator pick the first layer that has it.
+bool HasAnimation(const Engine::Animator& animator, int stateHash) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (animator.HasState(layer, stateHash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a show or hide plays the state and leaves its end hook to the state's end event. When
+// this is false the caller must call the end hook itself: the animator refuses a state that it
+// does not have, so no end event would ever come.
+bool ShouldPlay(const Engine::Animator* animator, int stateHash, bool animation) {
+    if (!animation || animator == nullptr) {
+        return false;
+    }
+    return HasAnimation(*animator, stateHash);
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow()
     : showHash_(Engine::Animator::StringToHash(kShowAnimation)),
@@ -34,6 +65,7 @@
 }
 
 void BaseWindow::SetAnimator(Engine::Animator* animator) {
+    // The controller may lack the show or the hide animation: that step then ends at once.
     animator_ = animator;
 }
 
@@ -61,7 +93,8 @@
 }
 
 void BaseWindow::PlayAnimation(int stateHash) {
-    // There is no null check here: callers test `animator_` first.
+    // Nothing is checked here: callers first make sure, with ShouldPlay, that there is an animator
+    // and that it has the state.
     Engine::Animator* animator = animator_.Get();
     animator->SetEnabled(true);
     animator->Play(stateHash, -1, 0.0f);
@@ -86,7 +119,8 @@
     if (hideCount_ != hidesBefore || IsDestroyed()) {
         return;
     }
-    if (!animator_ || !animation) {
+    // Without a show animation the window opens at once, in the pose its template gave it.
+    if (!ShouldPlay(animator_.Get(), showHash_, animation)) {
         OnEndShowAnimation();
         return;
     }
@@ -96,6 +130,8 @@
 void BaseWindow::OnEndShowAnimation() {
     isStopped_ = true;
     isAnimation_ = false;
+    // Needed also when no show animation was played: an animator left enabled would run its default
+    // state, which may be the hide animation.
     if (Engine::Animator* animator = animator_.Get()) {
         animator->SetEnabled(false);
     }
@@ -110,7 +146,11 @@
     onBeforeHided.RaiseAndClear(this);
     // Cleared after onBeforeHided, so close listeners added by its handlers are dropped too.
     onCloseButtonClicked.Clear();
-    if (!animator_ || !animation) {
+    // An object that is inactive in the hierarchy (never shown, or under an inactive parent) gets
+    // no updates, so its hide animation would not reach the end event, and nobody would see it.
+    // This is asked after onBeforeHided because its handlers may deactivate the object.
+    const bool canAdvance = GetGameObject()->IsActiveInHierarchy();
+    if (!canAdvance || !ShouldPlay(animator_.Get(), hideHash_, animation)) {
         OnEndHideAnimation();
         return;
     }
@@ -121,6 +161,8 @@
     GetGameObject()->SetActive(false);
     isAnimation_ = false;
     isActive_ = false;
+    // Needed also when no hide animation was played: the show animation may still be running, and
+    // its end event must not reach a hidden window.
     if (Engine::Animator* animator = animator_.Get()) {
         animator->SetEnabled(false);
     }
